The memo-order tests do not check what happens when the same reorder command reaches the test backend twice, for example because a client sends it again after losing the answer. Please cover a repeated move that arrives after a later move has already changed the order. The repeat must leave the stored orders as they are and must not count as another applied command. Otherwise a retry could silently undo a newer move.

The class has one test slot, ordersFollowTheMembersArithmetic, with its data function, and it ends by comparing orders() with the expected list. That pins down the arithmetic of a command, but nothing in the slots is named for a command that arrives twice. The contract promises something there: execute_memo_command is idempotent on the command id, and appliedCommandCount() does not count repeats. A client that never got its answer has good reason to send the same command again, so the promise matters for the order every member sees.

The scenario needs care, because simply sending a move twice in a row proves little. If c goes above a at 3072, it gets 3072 + 1024 = 4096, and running the same move again gives 4096 once more. A backend that ignored the command id would pass such a test. The repeat has to come after something has changed the neighbour it names. So I start with a at 3072, b at 2048 and c at 1024, move c above a, then move a above c, and only then repeat the first move. After the two moves a is at 5120, b at 2048 and c at 4096. A backend that ran the first move again would take a's new order and put c at 5120 + 1024 = 6144, above a, which undoes the later move. A correct one leaves all three values alone.

I considered another row in the existing data table, but a row describes one command and one expected list, while this case needs three calls and a comparison in between. Extra columns for it would burden the other rows. A separate slot, aRepeatedMoveChangesNoOrder, keeps the sequence readable, and a small local lambda, moveAbove, builds the call so that the repeat carries exactly the same id, memo, neighbour and time as the first move. The second move gets a later time, as a real later move would.

The test compares orders() with the same list before and after the repeat. The first comparison matters: if it fails, the two moves themselves went wrong, and the fault is not in the handling of the repeat. I also check that appliedCommandCount() is 2 at the end. That catches a backend which treats the repeat as a new command whose result happens to be harmless, and it shows that the second move was counted under its own id.

Two details follow from the tools. The neighbour above is sent as JSON null, so each move names only the memo below and goes one step above it. The expected list is stored in a constant, because both comparisons use it and a braced list with commas written directly inside QCOMPARE would be split into several macro arguments. No helper outside the new test has to change.

@@ -62,6 +62,7 @@
 
     void ordersFollowTheMembersArithmetic_data();
     void ordersFollowTheMembersArithmetic();
+    void aRepeatedMoveChangesNoOrder();
 
 private:
     // "<id> <order>" of every memo, by id.
@@ -194,5 +195,35 @@
     QCOMPARE(orders(), expected);
 }
 
+// A client that lost the answer may send its command again under the same id. By then a later move
+// may have changed the orders, and the repeat must not undo it.
+void TestTestBackendMemoOrder::aRepeatedMoveChangesNoOrder()
+{
+    seedMemos(m_fixture->backend, QStringList{"a 3072", "b 2048", "c 1024"});
+    // Only the neighbour below is named, so the memo goes one step above it.
+    const auto moveAbove = [this](const std::string& commandId, const std::string& memoId, const std::string& below,
+                                  const std::string& at) {
+        awaitTask(m_client->rpc(QStringLiteral("execute_memo_command"),
+                                Json{{"p_command_id", commandId},
+                                     {"p_space_id", kSpace.toStdString()},
+                                     {"p_memo_id", memoId},
+                                     {"p_command_type", "reorder"},
+                                     {"p_payload", Json{{"before_memo_id", Json(nullptr)},
+                                                        {"after_memo_id", below},
+                                                        {"reordered_at", at}}}}));
+    };
+
+    // c gets 3072 + 1024 = 4096, then a gets 4096 + 1024 = 5120.
+    const QStringList afterBothMoves{"a 5120", "b 2048", "c 4096"};
+    moveAbove("command-1", "c", "a", "2026-03-07T10:00:00.000Z");
+    moveAbove("command-2", "a", "c", "2026-03-07T10:00:01.000Z");
+    QCOMPARE(orders(), afterBothMoves);
+
+    // Run once more, the first move would put c above a again, at 5120 + 1024 = 6144.
+    moveAbove("command-1", "c", "a", "2026-03-07T10:00:00.000Z");
+    QCOMPARE(orders(), afterBothMoves);
+    QCOMPARE(m_memos->appliedCommandCount(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestTestBackendMemoOrder)
 #include "tst_test_backend_memo_order.moc"
